The integration tests for the Linux browser and installer starts leave two promises of the system port unchecked. The stand-in program records its arguments one per line, so an argument containing a line break cannot be told apart from two arguments. Also, the tests would still pass if a start waited for the launched program to finish. We want the tests to show that installer arguments arrive intact when they are empty, contain line breaks or hold shell characters, and that an installer starts with no arguments. They should also show that both starts return while the launched program is still running. Keep the existing checks.

The stand-in script `kRegistra` writes a text record: the argument count, each argument followed by a newline, the target of its standard input, and finally `ereditato` or `chiuso` for the inherited descriptor. `righe` splits that file on newlines, and the tests address the result by position, such as `r[6]` for standard input in the installer test. This works only as long as no argument contains a newline.

The ambiguity is easy to show. The arguments `a\nb` and `c` are recorded as the lines `2`, `a`, `b`, `c`, and so are the arguments `a` and `b\nc`. A start that moved the boundary between the two would leave exactly the same record. The count at the top tells how many arguments there were, but not where each one ends.

The second gap is about time. The port describes both starts as not waited for. The present tests call the start, then `attendi_registro`, which polls for up to five seconds until the record exists. If the start blocked until the child had exited, the record would simply be there already and the same checks would pass. The stand-in finishes so quickly that a slow return would not stand out either.

For the record I choose NUL as the terminator, because a NUL byte cannot occur inside a process argument. Every other byte can, so any printable separator would only move the ambiguity elsewhere. Escaping the newlines in the shell script would also work, but then the script and the C++ reader would both need escaping rules, and a mistake in those rules could hide a mistake in the start. `printf '%s\0'` and `std::getline` with `'\0'` as the delimiter are enough.

I also put the two fixed fields first and the arguments last. The reader can then take standard input and the descriptor state from the front and treat everything after them as arguments, whatever their number. The separate count becomes unnecessary, since comparing the whole argument vector checks both the number and the contents. For the existing installer test, the checks on `r[0]` and on the range from `r[1]` to `r[5]` become one comparison with `argomenti`, and nothing is weakened.

With the arguments `/S`, an empty string and `riga uno\nriga due`, the present script writes seven lines: `3`, `/S`, an empty line, `riga uno`, `riga due`, `/dev/null` and `chiuso`. A test following the present pattern would expect six lines for three arguments and would fail although the start did nothing wrong. The new record has five fields: `/dev/null`, `chiuso`, `/S`, an empty field and the two-line text as a single field. The vector read back equals the vector passed in.

The standard input field needs a little care. `readlink` normally ends its output with a newline, which would become part of a NUL-terminated field, so I use `readlink -n` and print the NUL separately. This also helps when descriptor 0 is closed: `readlink` prints nothing, the field is empty, and the comparison with `/dev/null` fails on that field instead of every later position shifting by one.

On the C++ side, a small struct `Registro` with named members replaces the positional lines, so a test says `r->ingresso` rather than an index that depends on the number of arguments. `leggi_registro` returns an empty optional when the file is missing or the two fixed fields cannot be read. The tests assert that the optional has a value before using it, which takes over the guarding role of the present size assertions.

To show that a start does not wait, I need the child to be demonstrably unfinished when the call returns. Measuring elapsed time would make the tests depend on the load of the machine. Instead, the stand-in waits while a file named after the record with the suffix `.ferma` exists. The test creates that file before the start, checks on return that there is no record yet, and then removes the file. As long as the start does not wait, the missing record is guaranteed by the order of events, not by a race the test happens to win.

The wait in the script must be bounded, otherwise a start that waits for its child would hang the test run forever, because the line that releases the child would never be reached. I limit it to 200 sleeps of 0.05 seconds, about ten seconds. A start that waits for the child to finish would then return after that time with the record already in place, and `EXPECT_FALSE(fs::exists(uscita_))` would report it. A start that waited for only a second or two and then gave up would still pass, so the check pins down waiting for the end of the program, not every possible delay.

Using a file rather than another environment variable has a practical benefit. It lies next to the record in the temporary folder, which is removed with everything in it when the fixture goes. If an assertion ends a test before `rilascia`, the file disappears with the folder and the stand-in leaves its loop. Nothing extra has to be undone in the environment.

I put the hold into the two existing start tests rather than into copies of them. Each one already prepares the stand-in and examines its record, and holding the child briefly changes none of what they verify. After the release the child finishes within one sleep step plus the time to write its record, well inside the five seconds of `attendi_registro`. The `nessun_figlio` check still comes after the record, so it also covers a child that outlived the call that started it.

Two new installer tests use the new record. One passes empty strings, including one at the very end, a text with line breaks, surrounding spaces, and characters such as `*`, `$HOME` and backquotes that a shell would interpret. The port promises a direct start with the given arguments and no shell, so the expected result is the same vector. The trailing empty string matters because a reader that ignored an empty last field would lose it; here each argument has its own terminator, so `std::getline` returns it. The other test passes no arguments and expects an empty vector, which the loop over `"$@"` produces because it does not run at all.

The code being tested does not need to change, because these expectations follow from the port's contract. What still has to be checked by running the tests is that the shell behind `/bin/sh` and the `readlink` and `sleep` tools on the test machines accept NUL in a `printf` format, the `-n` option and fractional seconds. That is probably so on the usual Linux systems. The browser keeps its one existing address with quotes and shell characters, since the arguments that can vary in number belong to the installer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +25,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes its argument count, each argument on a line, what its standard input is and whether
-// it sees the descriptor named by QOZ_PROVA_FD; then moves the record into place.
+// Waits while "<record>.ferma" exists, for about ten seconds at most. Then writes what its
+// standard input is, whether it sees the descriptor named by QOZ_PROVA_FD and each argument,
+// and moves the record into place. Every field ends with a NUL, the one byte that no argument
+// can hold.
 constexpr std::string_view kRegistra = R"(#!/bin/sh
 f="$QOZ_PROVA_USCITA"
+n=0
+while [ -e "$f.ferma" ] && [ "$n" -lt 200 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
 {
-  printf '%s\n' "$#"
-  for a in "$@"; do printf '%s\n' "$a"; done
-  readlink /proc/$$/fd/0
-  if [ -e "/proc/$$/fd/$QOZ_PROVA_FD" ]; then echo ereditato; else echo chiuso; fi
+  readlink -n /proc/$$/fd/0
+  printf '\0'
+  if [ -e "/proc/$$/fd/$QOZ_PROVA_FD" ]; then printf 'ereditato\0'; else printf 'chiuso\0'; fi
+  for a in "$@"; do printf '%s\0' "$a"; done
 } > "$f.tmp"
 mv "$f.tmp" "$f"
 )";
 
-std::vector<std::string> righe(const fs::path& p) {
-  std::ifstream in(p);
-  std::vector<std::string> r;
-  for (std::string riga; std::getline(in, riga);) r.push_back(riga);
+// What one run of the stand-in recorded.
+struct Registro {
+  std::string ingresso;     // what its standard input is
+  std::string descrittore;  // "ereditato" when it sees QOZ_PROVA_FD, else "chiuso"
+  std::vector<std::string> argomenti;
+};
+
+// The record in the file; nullopt when it is missing or lacks one of the two fixed fields.
+std::optional<Registro> leggi_registro(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  Registro r;
+  if (!std::getline(in, r.ingresso, '\0') || !std::getline(in, r.descrittore, '\0')) {
+    return std::nullopt;
+  }
+  for (std::string campo; std::getline(in, campo, '\0');) r.argomenti.push_back(campo);
   return r;
 }
 
@@ -71,13 +90,18 @@
     ::close(tubo_[1]);
   }
 
-  // The record of the stand-in, once it has written it.
-  std::vector<std::string> attendi_registro() {
+  // Between the two calls a started stand-in stays alive and writes no record.
+  void trattieni() { scrivi(ferma(), "", fs::perms::owner_all); }
+  void rilascia() { fs::remove(ferma()); }
+  fs::path ferma() const { return uscita_.string() + ".ferma"; }
+
+  // The record of the stand-in, once it has written it; nullopt when it does not come.
+  std::optional<Registro> attendi_registro() {
     const auto fine = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(uscita_) && std::chrono::steady_clock::now() < fine) {
       std::this_thread::sleep_for(5ms);
     }
-    return righe(uscita_);
+    return leggi_registro(uscita_);
   }
 
   // True once no child of ours is left, not even a zombie (peeked at, never reaped here).
@@ -107,13 +131,15 @@
   const std::string indirizzo = "http://127.0.0.1:1/a b;touch " +
                                 (cartella_.percorso() / "iniettato").string() + ";$(touch " +
                                 (cartella_.percorso() / "sostituito").string() + ")&x='1'\"";
+  trattieni();
   ASSERT_TRUE(sistema_.apri_indirizzo(indirizzo).has_value());
-  const auto r = attendi_registro();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], "1");
-  EXPECT_EQ(r[1], indirizzo);
-  EXPECT_EQ(r[2], "/dev/null");
-  EXPECT_EQ(r[3], "chiuso");
+  EXPECT_FALSE(fs::exists(uscita_));  // back while the program still runs
+  rilascia();
+  const auto r = attendi_registro();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->argomenti, std::vector<std::string>{indirizzo});
+  EXPECT_EQ(r->ingresso, "/dev/null");
+  EXPECT_EQ(r->descrittore, "chiuso");
   EXPECT_FALSE(fs::exists(cartella_.percorso() / "iniettato"));
   EXPECT_FALSE(fs::exists(cartella_.percorso() / "sostituito"));
   EXPECT_TRUE(nessun_figlio());
@@ -130,15 +156,41 @@
   const fs::path file = cartella_.percorso() / "abc-1.0-setup.exe";
   scrivi(file, kRegistra, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::vector<std::string> argomenti = {"/S", "/UPDATE", "/R", "/ARGS", "--nascosto"};
+  trattieni();
   ASSERT_TRUE(sistema_.avvia_installatore(file, argomenti).has_value());
+  EXPECT_FALSE(fs::exists(uscita_));  // back while the program still runs
+  rilascia();
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_all | fs::perms::group_read);  // u+x, other bits kept
   const auto r = attendi_registro();
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0], "5");
-  EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.begin() + 6), argomenti);
-  EXPECT_EQ(r[6], "/dev/null");
-  EXPECT_EQ(r[7], "chiuso");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->argomenti, argomenti);
+  EXPECT_EQ(r->ingresso, "/dev/null");
+  EXPECT_EQ(r->descrittore, "chiuso");
+  EXPECT_TRUE(nessun_figlio());
+}
+
+TEST_F(ProcessiLinux, AvviaInstallatoreConArgomentiInsoliti) {
+  const fs::path file = cartella_.percorso() / "abc-1.0-setup.exe";
+  scrivi(file, kRegistra, fs::perms::owner_read | fs::perms::owner_write);
+  // Empty, with line breaks or special to a shell: each arrives whole and unchanged.
+  const std::vector<std::string> argomenti = {
+      "/S", "", "riga uno\nriga due\n", "  spazi  ", "*", "$HOME", "`id`", "a;b|c", "\\n", "'\"",
+      ""};
+  ASSERT_TRUE(sistema_.avvia_installatore(file, argomenti).has_value());
+  const auto r = attendi_registro();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->argomenti, argomenti);
+  EXPECT_TRUE(nessun_figlio());
+}
+
+TEST_F(ProcessiLinux, AvviaInstallatoreSenzaArgomenti) {
+  const fs::path file = cartella_.percorso() / "abc-1.0-setup.exe";
+  scrivi(file, kRegistra, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(sistema_.avvia_installatore(file, {}).has_value());
+  const auto r = attendi_registro();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->argomenti.empty());
   EXPECT_TRUE(nessun_figlio());
 }
 
